The end-to-end tests show the tool refusing input that is too long: a command line over 319 characters, a data source name over 32, and a prompt line with one key too many. They do not show that the longest permitted input is accepted and run. A limit that slipped one character too low would therefore pass. Please cover the greatest permitted size for the command line, the data source name, and a line both piped and typed. Cover one character too many for the command line and a piped line. Also pin what a full history of twenty lines does, both when saved unchanged and when a twenty-first line is run.

The option table checks refusals. One case passes `/COMMAND` with 400 letters and expects a message that says at most 319 characters, and the next case passes a data source name of 33 letters. Both are useful, but both sit on the refused side of the limit. Nothing in those cases shows that 319 characters, or a name of 32, gets through.

The command line case is also far from its limit. It counts the tool's path, plus 9 and 1 for the option and the separators, plus 400. With a path of 40 characters that is 450 characters, which is 131 over the limit. If the comparison in the tool used a somewhat different number from the one in its message, this case would still pass.

`FullLineRingsAndIsNotRun` is nearer to its edge. It types 10230 letters, then one more, and waits for the bell. That shows the editor takes 10230 characters, but the test never presses Enter on a line of exactly that length. A tool that accepted the characters and then refused the line would not be caught.

The need is therefore to stand on the permitted side and run something. I want each accepted case to produce a result row and exit code 0, because the absence of a refusal message alone proves little. A value such as `'7' ` in the output shows that the command reached SQLite whole, since the 7 is at or near the end of the text.

For lines at the prompt and through a pipe, the simplest valid long command is a `select` with many spaces before its value. For 10230 characters and the value 7, that is 6 characters of keyword, 10223 spaces and 1 digit. If the line were cut anywhere, the digit would be lost and the row would not appear. Checking the echoed frame as well pins that the spaces come through unchanged.

I use a different filler for the command line. Arguments with spaces may be joined or quoted in some special way before they are counted, and I would have to check that in the tool. The existing 400-letter case only establishes the count for arguments without spaces. So the command is `select(`, then leading zeros, then `7)a`, with neither spaces nor quotes. SQLite reads the zeros as part of the integer 7, and the alias `a` keeps the column name short, so a long name cannot disturb the listing.

A worked example with a path of 40 characters: `/DB e2e /COMMAND` and the ten fixed characters of the command bring the command line to 68 characters. The test then adds 251 zeros, and the total is exactly 319. The refused neighbour is a `/COMMAND` value of 270 letters, which makes 40 plus 9 plus 1 plus 270, that is 320. The expected message can then state 320 literally, whatever the path is.

The length of the path has to be part of the calculation, because the tool counts it and it differs between build directories. A small function that adds the path and one separator per argument serves both the option table and the accepting test. I leave the 400-letter case and its own sum alone, since it still checks a line well past the limit. The accepting test first asserts that the path leaves enough room, so a very deep build directory gives a clear failure there. The 320-character case has no such guard, but it needs one only for a path of more than 310 characters.

For the data source name I prefer a successful login to an unknown name of 32 characters. An unknown name would fail either way, and the test would have to distinguish two kinds of failure. The fixture already writes a private `odbc.ini`, so the test can append a second section whose name is 32 letters and which points at the same database file. Logging in through it and reading `'7' ` back shows that both the tool and the driver manager take the full length. The 33-letter case in the table remains as the other side.

The piped test sends three lines: one of 10230 characters, one of 10231, and a short `select 9`. The first must be framed and return 7. The second must be refused with its count of 10231, and `'8'` must not appear. The third shows that the script goes on after the refusal. It also makes the last command a successful one, so exit code 0 follows without my having to assume what a refused last line does to the exit code.

On the terminal, I keep the way the present test types long text, in pieces of 1000 characters, and share that loop between the two tests. The new test waits for the echo to reach the final digit before it presses Enter, and it allows 30 seconds, as the existing wait for the bell does. It then waits for the row and for the prompt before it types `quit`. I do not assert anything about the bell at exactly 10230 characters, because the existing test only shows that the bell has rung once the extra key is typed.

The history has a similar edge. The table has a case named "newest twenty", which starts from a longer file and expects the older lines to go. A file that is already exactly twenty lines long should come back unchanged, and passing `kept` as both the input and the expected content says that in one row. If the limit were nineteen, both this row and the existing one would fail. The value of the new row is that it separates a trimming fault from a wrong limit.

The more interesting history case is growth during a session. I start with `select 1` to `select 20` in the file, run `select 21`, and quit. The file should then hold `select 2` to `select 21`: still twenty lines, with the oldest gone. This goes through the path that adds a line to a full history, which is probably separate from reading the file, and a case that only types `quit` does not take it.

I keep the three length limits as named constants beside the other expected texts, because several tests build inputs from them. The messages stay as literal text, so that a wrong constant cannot also change what the tests expect to read. No existing check is dropped, and the only existing tests whose bodies change are the history file test, which gains the twenty-line row, and the bell test, which still types the same 10230 letters in the same pieces.

@@ -81,6 +81,26 @@
                            "         /SILENT               Do not decode results\n"
                            "         /COMMAND [cmd]        SQL command to execute\n";
 const char kNoDataSource[] = "No data source given: /DB names the ODBC data source to log in to\n";
+
+// The greatest lengths the tool takes, in characters: a line at the prompt or
+// piped in, the command line that starts the tool, and a data source name.
+const size_t kLongestLine = 10230;
+const size_t kLongestCommandLine = 319;
+const size_t kLongestDataSourceName = 32;
+
+// The length of the tool's command line as the tool counts it: its path, and
+// each argument after one separator.
+size_t CommandLineSize(const std::vector<std::string>& args) {
+    size_t size = std::string(QUERIST_BINARY).size();
+    for (const std::string& arg : args) size += 1 + arg.size();
+    return size;
+}
+
+// A select of value, filled with spaces before the value to size characters.
+std::string SelectOfSize(const std::string& value, size_t size) {
+    const std::string select = "select";
+    return select + std::string(size - select.size() - value.size(), ' ') + value;
+}
 
 }  // namespace
 
@@ -146,6 +166,11 @@
                        std::to_string(std::string(QUERIST_BINARY).size() + 9 + 1 + 400) +
                        " characters, at most 319); give long commands at the prompt, "
                        "through standard input\n", ""},
+        // One character more than the longest command line.
+        OptionCase{{"/COMMAND",
+                    std::string(kLongestCommandLine + 1 - CommandLineSize({"/COMMAND", ""}), 'a')},
+                   "The command line is too long (320 characters, at most 319); give long commands "
+                   "at the prompt, through standard input\n", ""},
         // The driver manager takes 32 characters; the tool refuses more before logging in.
         OptionCase{{"/DB", std::string(33, 'd'), "/COMMAND", "select 1"},
                    "The data source name [" + std::string(33, 'd') +
@@ -197,6 +222,45 @@
     EXPECT_NE(out.find(Frame("select a, b, '%d' from t")), std::string::npos);
     EXPECT_NE(out.find("\n'5' '' '%d' \n"), std::string::npos) << out;
     EXPECT_EQ(out.find("CMD> "), std::string::npos) << "piped input shows no prompt";
+}
+
+// A data source name of the greatest length is logged in to and used.
+TEST_F(SqliteTool, LongestDataSourceNameLogsIn) {
+    const std::string name(kLongestDataSourceName, 'd');
+    std::ofstream(dir_ + "/odbc.ini", std::ios::app)
+        << "[" << name << "]\nDriver = SQLite3\nDatabase = " << dir_ << "/e2e.db\nStepAPI = 1\n";
+    ToolRun run = RunTool({"/DB", name, "/COMMAND", "select 7"}, "", env_);
+    EXPECT_EQ(run.out.rfind("Logging into '" + name + "' using account ''...\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\n'7' \n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// A command line of the greatest length runs its command whole; leading
+// zeros of the number fill it up.
+TEST_F(SqliteTool, LongestCommandLineRuns) {
+    const std::string head = "select(", tail = "7)a";
+    const size_t taken = CommandLineSize({"/DB", "e2e", "/COMMAND", head + tail});
+    ASSERT_LE(taken, kLongestCommandLine) << "the tool's path leaves no room for the command";
+    const std::string sql = head + std::string(kLongestCommandLine - taken, '0') + tail;
+    ToolRun run = Run({"/COMMAND", sql});
+    EXPECT_NE(run.out.find(Frame(sql)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n'7' \n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// A piped line of the greatest length runs; with one character more it does
+// not, and the line after it runs again.
+TEST_F(SqliteTool, PipedLineRunsUpToTheGreatestLength) {
+    const std::string longest = SelectOfSize("7", kLongestLine);
+    const std::string tooLong = SelectOfSize("8", kLongestLine + 1);
+    ToolRun run = Run({}, longest + "\n" + tooLong + "\nselect 9\n");
+    EXPECT_NE(run.out.find(Frame(longest)), std::string::npos);
+    EXPECT_NE(run.out.find("\n'7' \n"), std::string::npos);
+    EXPECT_NE(run.out.find("The line is too long (10231 characters, at most 10230); it was not run\n"),
+              std::string::npos);
+    EXPECT_EQ(run.out.find("'8'"), std::string::npos) << "the line over the limit ran";
+    EXPECT_NE(run.out.find("\n'9' \n"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 // A script's lines are data: a line too long for the prompt is not run in
@@ -497,10 +561,33 @@
     PtyClose(run);
 }
 
+namespace {
+
+// Types a long text in pieces of 1000 characters.
+void TypeInPieces(PtyRun& run, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 1000) PtyType(run, text.substr(at, 1000));
+}
+
+}  // namespace
+
+TEST_F(SqlitePrompt, LongestLineRuns) {
+    PtyRun run = Start();
+    const std::string line = SelectOfSize("7", kLongestLine);
+    size_t mark = run.screen.size();
+    TypeInPieces(run, line);
+    ASSERT_TRUE(PtyWaitFor(run, " 7", mark, 30000)) << "the whole line is shown";
+    PtyType(run, "\r");
+    ASSERT_TRUE(PtyWaitFor(run, "'7' ", mark, 30000)) << "the line was not run";
+    ASSERT_TRUE(PtyWaitFor(run, "CMD> ", run.screen.find("'7' ", mark)));
+    EXPECT_NE(run.screen.find(OnScreen(Frame(line)), mark), std::string::npos);
+    PtyType(run, "quit\r");
+    EXPECT_EQ(PtyFinish(run), 0);
+    PtyClose(run);
+}
+
 TEST_F(SqlitePrompt, FullLineRingsAndIsNotRun) {
     PtyRun run = Start();
-    std::string line(10230, 'a');
-    for (size_t at = 0; at < line.size(); at += 1000) PtyType(run, line.substr(at, 1000));
+    TypeInPieces(run, std::string(kLongestLine, 'a'));
     PtyType(run, "b");
     ASSERT_TRUE(PtyWaitFor(run, "a\a", 0, 30000)) << run.screen.substr(0, 200);
     PtyType(run, "\r");
@@ -692,6 +779,7 @@
         std::string kept;
     } kCases[] = {
         {"newest twenty", lines, kept},
+        {"exactly twenty", kept, kept},
         {"blank lines and repeat", "a\n\n \t\nb\nb\nc\n", "a\nb\nc\n"},
         {"tab", "select\t1\n", "select\t1\n"},
         {"last line not ended", "a\nb", "a\n"},
@@ -705,6 +793,19 @@
         EXPECT_EQ(QuitAtOnce(), 1);
         EXPECT_EQ(ReadFile(history_), c.kept);
     }
+}
+
+// A line run when the history already holds twenty takes the oldest one's place.
+TEST_F(SqliteHistory, LineRunOnAFullHistoryPushesOutTheOldest) {
+    std::string lines;
+    for (int i = 1; i <= 20; i++) lines += "select " + std::to_string(i) + "\n";
+    std::ofstream(history_) << lines;
+    PtyRun run = Start();
+    RunLine(run, "select 21");
+    PtyType(run, "quit\r");
+    EXPECT_EQ(PtyFinish(run), 0) << run.screen;
+    PtyClose(run);
+    EXPECT_EQ(ReadFile(history_), lines.substr(lines.find('\n') + 1) + "select 21\n");
 }
 
 // Piped input has no history: the file is neither read into it nor written.
